The real-database upgrade tests say that a version the upgrade gives up is absent from the file, but they check little beyond the stamp and one row count. Nothing shows that a table, view or column rename made by such a version is gone too, that a failed commit leaves no rows, or that the upgrade completes once the cause is removed. The outcome's failure tally goes unchecked, and an upgrade that stops at a missing script has no case here. Cover these, because users depend on a rerun after a stopped upgrade.

The promise under test is that a version is applied whole or not at all, and that a later run continues from the last recorded version. The present checks touch this mostly through `lastRecorded`, `abandoned` and the stamp in TSettings. Those values say what the upgrade believes happened. They say less about what the file holds, and a half-applied version hides exactly there.

The case with the deferred key check shows the gap best. Version 402 consists of one insert into `c`, its COMMIT fails, and the last check reads the stamp and finds 401. If the row in `c` had survived, that check would still pass. The script also makes no schema change, so nothing is learned about a table or view created in a version whose commit fails.

I therefore let version 402 there create table `T`, create view `VT` over it, insert a row into `T`, and insert the offending row into `c` last. Under the present lines the only traces to look for are the row in `c` and the stamp. With the new script the test expects zero rows in `c`, zero rows in `p`, no table `T` and no view `VT`.

Version 403 in that case changes from inserting 7 into `p` to inserting 8. The count of zero in `p` then shows that the later version did not leave a row. It also frees key 7, which the test needs for the repair: it adds parent 7 itself and runs the upgrade again. The insert into `c` now has its parent, so 402 and 403 both apply, and `p` ends with 7 and 8.

I do the repair on a freshly opened connection, not on the one whose commit failed. That makes the question about the file and not about what one connection remembers. The key enforcement switched on by hand may not carry over to the new handle, but this does not matter, because the parent row exists either way.

The disk-failure case has a similar gap. Its large version only inserts rows, so the row count of 1 shows that the rows are gone and says nothing about the schema. I put a rename of column `V` to `Name` and the creation of `VT` in front of the inserts. The catalogue changes are then probably already made when the cache has to write pages out, and the rollback has to undo them.

The arithmetic of that case stays as it is. One row from version 402 plus one inserted row makes 2, ten doublings make 2048, and the row of version 404 makes 2049. The insert in 404 has to name `Name` instead of `V`, since it runs after the rename. After the failure the test expects `V` to be present and `VT` to be absent. After the rerun, `VT` must give 2049 rows as well, which shows that the view was made again over the full table.

That rerun is now kept in a variable, so that I can also require no failures and no abandoned version. This matters because a failing statement is skipped and its version is still recorded. A rerun whose rename failed because the column was already renamed could still reach 404, and the tally is what would expose it.

The same reasoning applies to `outcome.failures` elsewhere. The upgrade's interface describes it as the failures caught and logged, so it should agree with the log entries already counted. The skipped-statement case counts three entries, so the tally is 3. The three ways of ending early, a storage failure, a refused begin and a failed commit, each give 1. I leave the count of dispatched statements alone, because whether the stamp belongs to it is less clear to me.

The case where the transaction cannot begin needs care about order. The connection is already inside a transaction that the test opened, and the test then rolls it back. If the upgrade wrongly ran the statements inside that outer transaction, the rollback would remove the evidence. I therefore ask for table `T` before `RollbackTransaction()`, where its absence really means that the version was not run.

The remaining early end is a script that cannot be obtained. I add a case with scripts for 402 and 404 and none for 403. The upgrade from 401 must record 402, report 403 as `missingScript`, leave `abandoned` at 0 and show one message box. Table `T` must hold only the value 2, since 404 would have inserted 4. Once the script of 403 is in place, a run from 402 reaches 404 and the table holds 2, 3 and 4.

That case also guards against a transaction left open by the missing script. The test closes the connection and reads the file on its own, so work of version 402 that was not committed would be missing there. It uses the message box count and not the text, because the wording is not what this test is about.

For the catalogue questions I add two small helpers to the fixture, one for tables and one for views, which ask the shared connection's catalogue. The alternative is to select from the missing table and expect an error, but the helper that reads texts is meant for queries that succeed, and an error could have other causes. The catalogue interface promises to answer false for unknown names, so it fits better. The single column question stays inline, since only one place needs it.

One detail in the scripts is easy to get wrong. The separator ends in the escape `\xA0`, and a hexadecimal escape swallows any hex digit that follows. A statement starting with CREATE directly after it in the same literal would be misread, because C is a hex digit. I therefore end the literal after the separator and start the next statement in a new one.

@@ -25,6 +25,14 @@
     test::CreateDatabase(path_, {"CREATE TABLE TSettings (ID TEXT(50), Val1 MEMO)",
                                  "INSERT INTO TSettings (ID, Val1) VALUES ('DBVersion', '401')"});
     ASSERT_NE(DBGetConnection(path_), nullptr);
+  }
+
+  // Whether the shared connection, which must be open, finds the table or the view.
+  static bool HasTable(const QString& name) {
+    return SharedConnection()->GetCatalog().HasTable(name);
+  }
+  static bool HasView(const QString& name) {
+    return SharedConnection()->GetCatalog().HasView(name);
   }
 
   const QString path_ = spine_.folder.File(QStringLiteral("Marrowtide.mdb"));
@@ -51,6 +59,7 @@
   const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(401, 403);
   EXPECT_EQ(outcome.lastRecorded, 403);
   EXPECT_EQ(outcome.abandoned, 0);
+  EXPECT_EQ(outcome.failures, 3);
   // The first key, the duplicate and the view without its query.
   EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade] line 4, "), 3);
   EXPECT_EQ(LogCount("The upgrade ends"), 0);
@@ -63,8 +72,12 @@
 // rolled back, not recorded, the upgrade ends with one entry, and a rerun
 // applies it exactly once.
 TEST_F(RealEngineUpgrade, AVersionTheDatabaseCannotTakeIsAbsentAndTheUpgradeEnds) {
-  QByteArray grow = "INSERT INTO T (K, V) VALUES (1, '" + QByteArray(3000, 'x') + "')\xE2\x96\xA0";
-  for (int i = 0; i < 10; ++i) grow += "INSERT INTO T (K, V) SELECT K + 1, V FROM T\xE2\x96\xA0";
+  // The catalogue changes come before the rows, so that the rollback has them to undo.
+  QByteArray grow =
+      "ALTER TABLE T RENAME COLUMN V TO Name\xE2\x96\xA0"
+      "CREATE VIEW [VT] AS SELECT K FROM T\xE2\x96\xA0"
+      "INSERT INTO T (K, Name) VALUES (1, '" + QByteArray(3000, 'x') + "')\xE2\x96\xA0";
+  for (int i = 0; i < 10; ++i) grow += "INSERT INTO T (K, Name) SELECT K + 1, Name FROM T\xE2\x96\xA0";
   struct Case {
     int code;
     int64_t budget;  // bytes written before the failure: none, or into the version
@@ -76,7 +89,7 @@
     OpenAt401();
     AddScript(402, "CREATE TABLE T (K LONG, V MEMO)\xE2\x96\xA0INSERT INTO T (K, V) VALUES (0, 'zero')");
     AddScript(403, grow);
-    AddScript(404, "INSERT INTO T (K, V) VALUES (-1, 'later')");
+    AddScript(404, "INSERT INTO T (K, Name) VALUES (-1, 'later')");
     ASSERT_EQ(upgrade::UpgradeRange(401, 402).lastRecorded, 402);
     {
       test::FaultVfs vfs;
@@ -86,6 +99,7 @@
       const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(402, 404);
       EXPECT_EQ(outcome.lastRecorded, 402);
       EXPECT_EQ(outcome.abandoned, 403);
+      EXPECT_EQ(outcome.failures, 1);
       EXPECT_GT(vfs.failures(), 0);
       vfs.Disarm();
       ReleaseSharedConnection();
@@ -97,9 +111,16 @@
     EXPECT_EQ(test::Texts(path_, "SELECT count(*) FROM T"), QStringList{"1"});
 
     ASSERT_NE(DBGetConnection(path_), nullptr);
-    EXPECT_EQ(upgrade::UpgradeRange(402, 404).lastRecorded, 404);
+    EXPECT_TRUE(SharedConnection()->GetCatalog().HasColumn("T", "V"));
+    EXPECT_FALSE(HasView("VT"));
+    const upgrade::UpgradeOutcome rerun = upgrade::UpgradeRange(402, 404);
+    EXPECT_EQ(rerun.lastRecorded, 404);
+    EXPECT_EQ(rerun.abandoned, 0);
+    EXPECT_EQ(rerun.failures, 0);
     ReleaseSharedConnection();
     EXPECT_EQ(test::Texts(path_, "SELECT count(*) FROM T"), QStringList{"2049"});  // 2 x 2^10 + the row of 404
+    EXPECT_EQ(test::Texts(path_, "SELECT count(*) FROM VT"), QStringList{"2049"});
+    EXPECT_EQ(test::Texts(path_, "SELECT Val1 FROM TSettings"), QStringList{"404"});
   }
 }
 
@@ -114,6 +135,9 @@
   const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(401, 403);
   EXPECT_EQ(outcome.lastRecorded, 401);
   EXPECT_EQ(outcome.abandoned, 402);
+  EXPECT_EQ(outcome.failures, 1);
+  // Asked before the rollback, which would also undo a version run inside this transaction.
+  EXPECT_FALSE(HasTable("T"));
   SharedConnection()->RollbackTransaction();
   EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade] line 7, "), 1);
   EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade]"), 1) << Log().toStdString();
@@ -131,14 +155,57 @@
                          "CREATE TABLE c (pid INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  AddScript(402, "INSERT INTO c (pid) VALUES (7)");
-  AddScript(403, "INSERT INTO p (id) VALUES (7)");
+  AddScript(402,
+            "CREATE TABLE T (K LONG)\xE2\x96\xA0"
+            "CREATE VIEW [VT] AS SELECT K FROM T\xE2\x96\xA0"
+            "INSERT INTO T (K) VALUES (1)\xE2\x96\xA0"
+            "INSERT INTO c (pid) VALUES (7)");
+  AddScript(403, "INSERT INTO p (id) VALUES (8)");
   const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(401, 403);
   EXPECT_EQ(outcome.lastRecorded, 401);
   EXPECT_EQ(outcome.abandoned, 402);
   EXPECT_EQ(LogCount("[err: modMain.p_DBUpgrade] line 8, "), 1) << Log().toStdString();
   ReleaseSharedConnection();
+  EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(test::Texts(path_, "SELECT Val1 FROM TSettings"), QStringList{"401"});
+  EXPECT_EQ(test::Texts(path_, "SELECT count(*) FROM c"), QStringList{"0"});
+  EXPECT_EQ(test::Texts(path_, "SELECT count(*) FROM p"), QStringList{"0"});
+
+  // With the missing parent in place the same scripts apply.
+  test::ExecuteOn(path_, QStringList{"INSERT INTO p (id) VALUES (7)"});
+  ASSERT_NE(DBGetConnection(path_), nullptr);
+  EXPECT_FALSE(HasTable("T"));
+  EXPECT_FALSE(HasView("VT"));
+  EXPECT_EQ(upgrade::UpgradeRange(401, 403).lastRecorded, 403);
+  ReleaseSharedConnection();
+  EXPECT_EQ(test::Texts(path_, "SELECT K FROM VT"), QStringList{"1"});
+  EXPECT_EQ(test::Texts(path_, "SELECT pid FROM c"), QStringList{"7"});
+  EXPECT_EQ(test::Texts(path_, "SELECT id FROM p ORDER BY id"), (QStringList{"7", "8"}));
+}
+
+// A version whose script is missing ends the upgrade with a message box: the
+// versions before it stay, the later ones are not attempted, and once the
+// script is there a rerun goes on from the last recorded version.
+TEST_F(RealEngineUpgrade, AMissingScriptEndsTheUpgradeBeforeItsVersion) {
+  OpenAt401();
+  AddScript(402, "CREATE TABLE T (K LONG)\xE2\x96\xA0INSERT INTO T (K) VALUES (2)");
+  AddScript(404, "INSERT INTO T (K) VALUES (4)");
+  const upgrade::UpgradeOutcome outcome = upgrade::UpgradeRange(401, 404);
+  EXPECT_EQ(outcome.lastRecorded, 402);
+  EXPECT_EQ(outcome.missingScript, 403);
+  EXPECT_EQ(outcome.abandoned, 0);
+  EXPECT_EQ(spine_.ui.Boxes().size(), 1);
+  ReleaseSharedConnection();
+  EXPECT_EQ(test::Texts(path_, "SELECT Val1 FROM TSettings"), QStringList{"402"});
+  EXPECT_EQ(test::Texts(path_, "SELECT K FROM T"), QStringList{"2"});
+
+  AddScript(403, "INSERT INTO T (K) VALUES (3)");
+  ASSERT_NE(DBGetConnection(path_), nullptr);
+  const upgrade::UpgradeOutcome rerun = upgrade::UpgradeRange(402, 404);
+  EXPECT_EQ(rerun.lastRecorded, 404);
+  EXPECT_EQ(rerun.missingScript, 0);
+  ReleaseSharedConnection();
+  EXPECT_EQ(test::Texts(path_, "SELECT K FROM T ORDER BY K"), (QStringList{"2", "3", "4"}));
 }
 
 }  // namespace
